When zbarimg is not installed, the two tests that scan drawn codes give up at their first symbol. Checks that need no scanner are then lost: the QR format information is never compared with a requested mask, and only the first bar code text is encoded. Those checks should run for each mask and text whether or not zbarimg is present, with the tests still reported as skipped when the codes were not read. A level failure should say which mask it concerns. Code 128 encoding should also be pinned for each printable character without a scanner, including the rejection of the characters just outside that range.

Both scanning tests mix two sorts of check in one loop. Some depend on zbarimg, namely the comparison of `read` with the text that was encoded. Others depend only on the project's own code: that `Encode` succeeds, and that `FormatBits` names level M and the requested mask. Just before the comparison with `read`, the loop body has `if (skipped) GTEST_SKIP() << kNoCodeReader;`, and `GTEST_SKIP` returns from the test function, not from the current iteration. On a machine without zbarimg, the first pass through the loop is therefore also the last.

The QR test shows the worst of it. Its loop starts at `mask = -1`, where the encoder picks the mask itself, so the guard `if (mask >= 0)` leaves out the mask comparison. `Scan` then sets `skipped` and the test returns. Masks 0 to 7 are never encoded, and `EXPECT_EQ(mask, FormatBits(code) & 7)` never executes at all. If the encoder ignored its `mask` argument, this test would still show as skipped. With the skip moved behind the loop, the same machine goes on to `mask = 0` and the seven after it, compares the format information of each, and reports the skip at the end.

The bar code test has the same shape. Without zbarimg, "tspl_203dpi" is encoded and drawn, and the test returns before it reaches "A" or the last text, which holds the punctuation. The smallest repair is the same in both places: `skipped` lives outside the loop, the comparison with `read` happens only when the reader answered, and the skip comes once after the loop. I considered splitting each test into a part with the reader and a part without it, but that would duplicate the loops and the data they build, while the existing loops are sound apart from the early return.

Moving the skip must not hide a failure. gtest counts a test as failed when any failure is recorded in it, even if it later calls `GTEST_SKIP`, so a wrong mask found without zbarimg still turns the test red. When zbarimg is installed, `skipped` stays false, each `read` is compared as it is today, and the final condition does nothing. The reader is either installed or not for the whole run, so one flag shared by the iterations is enough. Without it, `Scan` is now called for each symbol and writes a small picture each time, which is a cost I accept in exchange for a plain loop.

Once all the masks run without a scanner, the message on the level check matters more. It says only "level M", which does not tell which of the nine iterations failed. I add the mask to that message. The mask comparison beside it already prints the expected mask as its first operand, so it needs nothing.

Even with the loops repaired, the bar code test without a reader establishes only that `Encode` returns true for its texts. The exact modules are pinned for "Hi" alone, which covers the symbols 40 and 73. A wrong value for another character would need zbarimg to show up there. `Modules` already builds the expected bars from symbol values, so a test over the whole printable range is cheap.

In that test the value of a character is its distance from the space, which agrees with 'H' as 40 and 'i' as 73 in the existing case. A single character has weight one in the check, so the expected symbols are 104, the value, `(104 + value) % 103` and 106. For '~' the value is 94 and the check is 198 % 103 = 95. For the space the value is 0 and the check is 1. Both ends of the range are thereby pinned exactly, and no scanner is involved.

The rejections need the same sharpness. The present cases are a tab and a two-byte sequence, and neither sits next to the boundary. `Code128.h` promises the range from space to '~', so "\x1f" and "\x7f" must both be refused. An off-by-one in either comparison would then fail, where today it could pass unnoticed.

@@ -52,6 +52,20 @@
     EXPECT_FALSE(Code128::Encode("\xc3\xa9", modules));
 }
 
+// Each printable character alone: its symbol is its distance from the space
+// and has weight one in the check. The neighbours of the range are refused.
+TEST(Code128, EncodesEachPrintableCharacter) {
+    for (int c = ' '; c <= '~'; c++) {
+        const int value = c - ' ';
+        std::vector<bool> modules;
+        ASSERT_TRUE(Code128::Encode(std::string(1, static_cast<char>(c)), modules)) << "character " << c;
+        EXPECT_EQ(Modules({104, value, (104 + value) % 103, 106}), modules) << "character " << c;
+    }
+    std::vector<bool> refused;
+    EXPECT_FALSE(Code128::Encode("\x1f", refused));
+    EXPECT_FALSE(Code128::Encode("\x7f", refused));
+}
+
 // The most bytes a version holds at a level: one more takes the next version.
 struct QrCapacity {
     QrSymbol::Level level;
@@ -104,8 +118,10 @@
 
 // Bytes that vary, of several versions, each with a mask of its own, so
 // that the masks and block layouts are all exercised.
+// Without zbarimg the format information is still checked for each mask.
 TEST(QrSymbol, ZbarReadsEachMask) {
     TempDir dir;
+    bool skipped = false;
     for (int mask = -1; mask <= 7; mask++) {
         const int length = 10 + 25 * (mask + 1);
         std::string data;
@@ -114,35 +130,39 @@
         QrSymbol code;
         std::string problem;
         ASSERT_TRUE(code.Encode(data, QrSymbol::kLevelM, mask, problem)) << problem;
-        EXPECT_EQ(0, FormatBits(code) >> 3) << "level M";
+        EXPECT_EQ(0, FormatBits(code) >> 3) << "level M, mask " << mask;
         if (mask >= 0) {
             EXPECT_EQ(mask, FormatBits(code) & 7);
         }
         const int module = 3, side = (code.Size() + 8) * module;
         CGrayCanvas canvas(side, side);
         canvas.Matrix(4 * module, 4 * module, code.Size(), code.Row(0), module);
-        bool skipped = false;
         const std::string read = Scan(canvas, dir, skipped);
-        if (skipped)
-            GTEST_SKIP() << kNoCodeReader;
-        EXPECT_EQ(data + "\n", read) << "mask " << mask << ", " << code.Size() << " modules";
+        if (!skipped) {
+            EXPECT_EQ(data + "\n", read) << "mask " << mask << ", " << code.Size() << " modules";
+        }
     }
+    if (skipped)
+        GTEST_SKIP() << kNoCodeReader;
 }
 
+// Without zbarimg each text is still encoded and drawn.
 TEST(Code128, ZbarReadsTheBars) {
     TempDir dir;
+    bool skipped = false;
     for (const char* text : {"tspl_203dpi", "A", "Quorvant 0123 ~!{}"}) {
         std::vector<bool> modules;
         ASSERT_TRUE(Code128::Encode(text, modules));
         const int module = 2, quiet = Code128::kQuietModules * module;
         CGrayCanvas canvas(static_cast<int>(modules.size()) * module + 2 * quiet, 80);
         canvas.Bars(quiet, 10, modules, module, 60);
-        bool skipped = false;
         const std::string read = Scan(canvas, dir, skipped);
-        if (skipped)
-            GTEST_SKIP() << kNoCodeReader;
-        EXPECT_EQ(std::string(text) + "\n", read);
+        if (!skipped) {
+            EXPECT_EQ(std::string(text) + "\n", read);
+        }
     }
+    if (skipped)
+        GTEST_SKIP() << kNoCodeReader;
 }
 
 }  // namespace
